When a capture request includes a bundle identifier that no shareable application has, the capture still succeeds and the reply says nothing about it. A misspelled identifier, or an application that is not running, therefore looks the same as a correct request, and the caller has to inspect the picture to notice. The reply should carry a "missing" field listing the requested identifiers that matched no shareable application, so that callers can react. The PNG should still be written. When every requested identifier matches, or none is requested, the reply should stay as it is today.

takeScreenshot asks for the shareable content and walks content.applications. It pushes an application into filter.includedApplications when request.include.count(app.bundleId) is non-zero. The loop runs over what the platform offers, not over what the caller asked for, so a requested identifier without a counterpart is never noticed. The function then returns only an Image, so even if it did notice, it would have no way to tell capture. The reply that capture builds has path, w, h and capture_ms, plus ocr on request, and none of these reveals the gap.

Take a request that includes "app.notes" and "app.nots" while the only shareable application is "app.notes". Today the filter gets one application, the screenshot is taken, and the reply has the four usual fields. If the request includes only "app.nots", the filter gets no application at all, and the picture is probably just the background colour. The reply has the same shape in both cases. With the new behaviour both replies also contain "missing" with the value ["app.nots"], and the file is written just as before.

The most obvious alternative is to throw, since the error catalogue already has appNotFound. I decide against it because a capture with some of the requested applications is still useful, and requests that succeed today would start to fail. A caller may well pass a fixed set of identifiers and expect whichever applications are present to appear. An extra field gives that caller the information and leaves the decision to it.

The comparison has to happen inside the task, next to the loop that fills the filter. Asking for the shareable content a second time from capture would put a call that may block for a long time on the request thread, and the second answer could differ from the one the screenshot was based on. Comparing request.include with filter.includedApplications describes exactly the filter that captureImage receives. I put the comparison in a small helper, missingApplications, so that takeScreenshot still reads as a sequence of steps.

The result then has to cross from the task to the caller. Writing into a variable of capture through a reference would be wrong, because the task may still be running after the wait has timed out, and that variable would be gone by then. runAsync already hands a value over safely, so I let the task return a small struct, Screenshot, that holds the image and the list. runAsync is a template that only needs to move its value, and a struct of an Image and a vector of strings satisfies that. The lambda needs no change, because its return type follows takeScreenshot.

In capture the image now lives in screenshot.image. The width and height must still be read before that member is moved from, so the existing order and its comment stay. Moving the image out leaves screenshot.missing untouched, so reading the list later, when the reply is built, is safe. The masking call receives the same arguments as before: the image by move, the display id and the include set.

I add the field only when the list is not empty. An always present empty array would be more uniform, but it would change the reply of every successful capture, including those where nothing is wrong. A caller can treat the absence of the field as "nothing missing". An empty include set produces an empty list and therefore no field, which is right, because nobody asked for an application. The field goes in after capture_ms is computed and before recognition, so it affects neither the reported time nor the text lines.

Two details need care. Several shareable applications can carry the same bundle identifier, for example two running instances, so comparing the sizes of the two collections would give wrong answers. Searching for each requested identifier separately avoids that. The content is also requested with onScreenWindowsOnly set to true, so an application that runs without an on-screen window is probably absent from the list and would be reported too. That is accurate for this purpose, since it cannot appear in the picture, but the comment should speak of shareable applications and not of running ones. Because include is a std::set, the reported order is the sorted one and does not depend on the platform.

Tests should pin down the mixed case, where one identifier matches and another does not, and check both the "missing" value and that the file exists. They should also check that the field is absent when all identifiers match and when the include set is empty. Further cases are two shareable applications with one identifier, which must not be reported, and two unmatched identifiers, which must come back in sorted order. A request with ocr set and one unmatched identifier should return both fields.

@@ -6,7 +6,12 @@
  */
 #include "capture/capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/menu_bar_mask.h"
 #include "capture/recognize.h"
@@ -18,9 +23,30 @@
 namespace handrel {
 namespace {
 
+// What the asynchronous task hands back to the calling thread.
+struct Screenshot {
+  Image image;
+  // Requested bundle identifiers that no shareable application has, sorted.
+  std::vector<std::string> missing;
+};
+
+// The identifiers of `include` that none of the `included` applications has,
+// in the order of the set. Each one is looked up separately, because several
+// applications may share a bundle identifier.
+std::vector<std::string> missingApplications(const std::set<std::string>& include,
+                                             const std::vector<platform::ShareableApplication>& included) {
+  std::vector<std::string> missing;
+  for (const auto& bundleId : include) {
+    const bool found = std::any_of(included.begin(), included.end(),
+                                   [&bundleId](const auto& app) { return app.bundleId == bundleId; });
+    if (!found) missing.push_back(bundleId);
+  }
+  return missing;
+}
+
 // The screenshot as the asynchronous task takes it: everything it needs is
 // held by value or belongs to the platform, which outlives every task.
-Image takeScreenshot(platform::ScreenCapture& screenCapture, const CaptureRequest& request, Color background) {
+Screenshot takeScreenshot(platform::ScreenCapture& screenCapture, const CaptureRequest& request, Color background) {
   platform::ShareableContent content = screenCapture.shareableContent(/*excludeDesktopWindows=*/true,
                                                                       /*onScreenWindowsOnly=*/true);
   // Points into `content`, which must therefore outlive its use below.
@@ -37,6 +63,8 @@
   // An empty include set leaves the filter without applications.
   for (const auto& app : content.applications)
     if (request.include.count(app.bundleId)) filter.includedApplications.push_back(app);
+  // An unmatched identifier does not stop the capture; the caller learns of it from the reply.
+  std::vector<std::string> missing = missingApplications(request.include, filter.includedApplications);
   filter.includeMenuBar = request.menuBar;
 
   platform::StreamConfiguration configuration;
@@ -48,7 +76,7 @@
   configuration.showsCursor = false;
   configuration.capturesAudio = false;
   configuration.backgroundColor = background;
-  return screenCapture.captureImage(filter, configuration);
+  return Screenshot{screenCapture.captureImage(filter, configuration), std::move(missing)};
 }
 
 }  // namespace
@@ -59,16 +87,16 @@
 
   // The request is captured by value because the task may still be running after the wait has
   // timed out.
-  Image captured = runAsync<Image>(
+  Screenshot screenshot = runAsync<Screenshot>(
       [&screenCapture = context.platform.screenCapture, request, background = kMaskColor] {
         return takeScreenshot(screenCapture, request, background);
       },
       context.limits.asyncWaitSeconds);
 
   // Read before the image is moved from on the next line.
-  const int64_t width = captured.width, height = captured.height;
-  Image image = request.menuBar ? maskMenuBar(context, std::move(captured), request.displayId, request.include)
-                                : std::move(captured);
+  const int64_t width = screenshot.image.width, height = screenshot.image.height;
+  Image image = request.menuBar ? maskMenuBar(context, std::move(screenshot.image), request.displayId, request.include)
+                                : std::move(screenshot.image);
   std::vector<uint8_t> png = image::encodePng(image);
   // Checked before writing, so a failed encoding does not touch the output file.
   if (png.empty()) throw errors::encodeFailed();
@@ -78,6 +106,9 @@
              {"w", width},
              {"h", height},
              {"capture_ms", static_cast<int64_t>(std::trunc((clock.wallNow() - start) * 1000))}};
+  // Present only when an identifier matched no shareable application, so its absence means that
+  // nothing is missing.
+  if (!screenshot.missing.empty()) reply["missing"] = screenshot.missing;
   // Runs after capture_ms is computed, so recognition time is not included in it.
   if (request.ocr) reply["ocr"] = recognize(context.platform.textRecognizer, image);
   return reply;
